The path tests state the same thing in several ways. The FullPathOf table has its own row type and spells expected paths with "{cur}" and "{root}" markers that must be substituted before comparing, while the FolderOf, ExtensionOf, FileNameOf and AddTrailingSeparator tables each repeat their own comparison loop. The short-field FolderOf checks also share one buffer, so an empty result can be left over from the check before. Let these tables share one row form and one comparison, with expected paths written directly and a fresh buffer for each FolderOf input. Keep every present input and expectation.

The tests for the text-returning helpers all have the same shape: a table of inputs and expected texts, then a loop that calls one helper and compares. FullPathOf, FolderOf, ExtensionOf, FileNameOf and AddTrailingSeparator each write that loop out by hand. The only part that really differs is how the helper is called, because some return a text and others fill a field supplied by the caller. That difference is what each test should show, and the rest can live in one place.

There are also two row types for the same idea. FullPathCase holds a name and an expected text, and TextCase holds an input and an expected text, both as `const char*`. They are separate because the expected full paths depend on a temporary folder, which is known only at run time. A `const char*` literal cannot contain that folder, so the FullPathOf table uses "{cur}" and "{root}" and expands them later with two nested ReplaceAll calls.

The markers are an unnecessary detour. When the table is built, `cur` already holds the current folder and `temp.Path()` already holds its parent, so the expected text can be composed right there. If TextCase keeps `input` as `const char*` but makes `expected` a `std::string`, a row can say `cur + "/art.ans"` and the other tables can keep their plain literals. FullPathCase then has no reason to exist, and neither does the using declaration for ReplaceAll.

Take the name "pics/./" with a current folder of /tmp/t/cur as an example. Today the row expects "{cur}/pics/", and the loop turns that into "/tmp/t/cur/pics/" before comparing. With the new row the expectation is `cur + "/pics/"`, which is the same "/tmp/t/cur/pics/" without a substitution step. For "..", the marker "{root}" becomes "/tmp/t" today, and `temp.Path()` gives that value directly.

Direct composition also removes a small oddity. The nested calls expand "{cur}" first and then search the result for "{root}", so a temporary folder whose own name contained that marker would be rewritten by mistake. Such a folder name is very unlikely, and I do not count this as a failure anyone should expect. It does show that the substitution carries rules of its own that have nothing to do with FullPathOf.

For the loop I want a small function template, ExpectTexts, that takes the table and a callable. It calls the callable with each input, makes a `std::string` of the result, compares it with `expected` and streams the input into the failure message as the present loops do. ExtensionOf and FileNameOf take one path and return a text, so they can be passed as they are. The three helpers that work on a field get a short lambda that prepares the field and returns its contents as a string.

Copying into a `std::string` matters for lifetime. The fields are local to the lambdas, so returning a pointer into one of them would leave it dangling by the time the comparison runs. ExtensionOf and FileNameOf return static fields that the next call overwrites, and here too the copy is taken before the next row is run. The lambdas therefore return strings by value, and the template converts whatever it receives straight away.

I considered a value-parameterized gtest suite instead, since it would report each row as a separate test. The FullPathOf rows depend on a TempFolder and a CurrentFolderGuard that live inside the test body, and parameters are generated before that body runs. That would bring the markers back or require a fixture, which is more machinery than these tables need. A plain template keeps the tables next to their calls and leaves the test names alone.

The FullPathOf test checks two things for each name: that the return value is 1, and that the field holds the expected path. The second check moves to the shared comparison, and the first has to stay, so it goes inside the lambda with the name still streamed into its message. The field still starts as "previous", so a call that returned 1 without writing anything would still be caught. EXPECT_EQ is non-fatal, so it is allowed inside a lambda that returns a value.

The FolderOf cases with a field length of 8 have a weakness of their own. All three calls use one `char out[9]` that starts uninitialised, and the first call, with the 9 characters of "/abc/defg", is expected to leave it empty. The next call passes "/abc/def", which has 8 characters, and also expects an empty text. If FolderOf returned without touching the buffer for that length, the empty text from the first call would satisfy the check.

Giving these cases a table and a lambda fixes that naturally, because every row gets its own buffer filled with "junk". For "/abc/def" an untouched buffer would now read "junk" and fail, where today it would read the leftover "" and pass. The expected texts stay "", "" and "/abc" for inputs of 9, 8 and 7 characters. This should hold with the program as it stands, because a result that does not fit is meant to give an empty field, and the longer table already starts its fields from "junk".

In the FolderOf lambdas I read the buffer after the call and do not use the returned pointer. FolderOf returns a `char*`, which is probably the same buffer, but the present checks look only at `out`, and I want to preserve exactly what they verify. AddTrailingSeparator is the opposite case: its check compares the returned pointer's text, so its lambda returns a string made from that result. The separate check with a full field does not fit the table form and stays where it is.

Two differences in failure output are worth knowing. A failed comparison will be reported at the line inside ExpectTexts instead of in the test body, but gtest also names the running test, and the message still carries the input, so the row can be found. Also, EXPECT_STREQ accepts a null pointer and reports it as a mismatch, while building a `std::string` from null is not valid. The helpers are declared to give a text or an empty text, so I accept that in exchange for a single comparison.

What has to be verified is mainly that nothing is lost in the move. Each table must keep its rows and their order, and each lambda must start from the same field contents as the loop it replaces. TextCase and ExpectTexts have to come before the first test, since the FullPathOf table now uses them, so the later definition of TextCase has to go. The comment above that test also needs new wording, because it explains a result with the "{cur}" marker.

@@ -20,44 +20,52 @@
 namespace {
 
 using testing::CurrentFolderGuard;
-using testing::ReplaceAll;
 using testing::TempFolder;
 
-// The current folder of these cases is {cur}; its parent is {root}.
-struct FullPathCase {
-  const char* name;
-  const char* expected;
+// One row of a table: what a helper is given and the text it must come to.
+struct TextCase {
+  const char* input;
+  std::string expected;
 };
 
+// Compares every row's expected text with what `textOf` makes of its input. The text is copied at
+// once, so `textOf` may return a static field that its next call overwrites; a field of its own it
+// must return as a std::string.
+template <std::size_t kCount, typename TextOf>
+void ExpectTexts(const TextCase (&cases)[kCount], TextOf textOf) {
+  for (const TextCase& c : cases) {
+    const std::string actual = textOf(c.input);
+    EXPECT_EQ(actual, c.expected) << c.input;
+  }
+}
+
 // ".", ".." and "/.." fold like any other part, with ".." stopping at the root, as "/x/y/../../.."
-// gives "/"; a trailing separator on the name is kept, as "pics/./" gives "{cur}/pics/".
+// gives "/"; a trailing separator on the name is kept, as "pics/./" gives cur + "/pics/".
 TEST(FullPathOf, FoldsLexicallyFromTheCurrentFolder) {
   const TempFolder temp;
   const std::string cur = temp.MakeFolder("cur");
   const CurrentFolderGuard inCur(cur);
-  const FullPathCase cases[] = {
-      {"art.ans", "{cur}/art.ans"},
-      {"./art.ans", "{cur}/art.ans"},
-      {".", "{cur}"},
-      {"..", "{root}"},
-      {"pics/", "{cur}/pics/"},
-      {"pics/./", "{cur}/pics/"},
-      {"a//b", "{cur}/a/b"},
-      {"a/../b", "{cur}/b"},
-      {"a/.", "{cur}/a"},
+  const TextCase cases[] = {
+      {"art.ans", cur + "/art.ans"},
+      {"./art.ans", cur + "/art.ans"},
+      {".", cur},
+      {"..", temp.Path()},
+      {"pics/", cur + "/pics/"},
+      {"pics/./", cur + "/pics/"},
+      {"a//b", cur + "/a/b"},
+      {"a/../b", cur + "/b"},
+      {"a/.", cur + "/a"},
       {"/x/./y/../z", "/x/z"},
       {"/..", "/"},
       {"/", "/"},
       {"///", "/"},
       {"/x/y/../../..", "/"},
   };
-  for (const FullPathCase& c : cases) {
+  ExpectTexts(cases, [](const char* name) {
     PathField out = "previous";
-    EXPECT_EQ(FullPathOf(c.name, out), 1) << c.name;
-    const std::string expected =
-        ReplaceAll(ReplaceAll(c.expected, "{cur}", cur), "{root}", temp.Path());
-    EXPECT_EQ(std::string(out), expected) << c.name;
-  }
+    EXPECT_EQ(FullPathOf(name, out), 1) << name;
+    return std::string(out);
+  });
 }
 
 TEST(FullPathOf, ResolvesNoSymbolicLink) {
@@ -88,11 +96,6 @@
   EXPECT_EQ(FullPathOf(tooLong.c_str(), out), 0);
   EXPECT_STREQ(out, "");
 }
-
-struct TextCase {
-  const char* input;
-  const char* expected;
-};
 
 TEST(FolderOf, KeepsTheFolderWithoutTrailingSeparators) {
   const TextCase cases[] = {
@@ -107,21 +110,25 @@
       {"a\\b.ans", "a"},
       {"/", "/"},
   };
-  for (const TextCase& c : cases) {
+  ExpectTexts(cases, [](const char* path) {
     PathField out = "junk";
-    FolderOf(c.input, out, kPathLength);
-    EXPECT_STREQ(out, c.expected) << c.input;
-  }
+    FolderOf(path, out, kPathLength);
+    return std::string(out);
+  });
 }
 
 TEST(FolderOf, PathAsLongAsTheFieldGivesNothing) {
-  char out[9];
-  FolderOf("/abc/defg", out, 8);  // 9 characters into a field of 8
-  EXPECT_STREQ(out, "");
-  FolderOf("/abc/def", out, 8);  // 8 characters: still too long
-  EXPECT_STREQ(out, "");
-  FolderOf("/abc/de", out, 8);
-  EXPECT_STREQ(out, "/abc");
+  const TextCase cases[] = {
+      {"/abc/defg", ""},  // 9 characters into a field of 8
+      {"/abc/def", ""},   // 8 characters: still too long
+      {"/abc/de", "/abc"},
+  };
+  // Each path gets a fresh field, so an empty result is never left over from the path before.
+  ExpectTexts(cases, [](const char* path) {
+    char out[9] = "junk";
+    FolderOf(path, out, 8);
+    return std::string(out);
+  });
 }
 
 TEST(ExtensionOf, StopsAtTheFolder) {
@@ -139,7 +146,7 @@
       {"/art/.hidden", ".hidden"},
       {"art.d\\pic", ""},
   };
-  for (const TextCase& c : cases) EXPECT_STREQ(ExtensionOf(c.input), c.expected) << c.input;
+  ExpectTexts(cases, ExtensionOf);
 }
 
 TEST(FileNameOf, TakesThePartAfterTheLastSeparator) {
@@ -147,7 +154,7 @@
       {"", ""},      {".", ""},     {"..", ""}, {"/art/pic.ans", "pic.ans"}, {"pic.ans", "pic.ans"},
       {"/art/", ""}, {"a\\b", "b"}, {"/", ""},
   };
-  for (const TextCase& c : cases) EXPECT_STREQ(FileNameOf(c.input), c.expected) << c.input;
+  ExpectTexts(cases, FileNameOf);
 }
 
 TEST(HasWildcard, FindsStarAndQuestionMark) {
@@ -179,11 +186,11 @@
   const TextCase cases[] = {
       {"", ""}, {"/a", "/a/"}, {"/a/", "/a/"}, {"a\\", "a\\"}, {"a", "a/"},
   };
-  for (const TextCase& c : cases) {
+  ExpectTexts(cases, [](const char* path) {
     PathField field;
-    std::strcpy(field, c.input);
-    EXPECT_STREQ(AddTrailingSeparator(field, '/'), c.expected) << c.input;
-  }
+    std::strcpy(field, path);
+    return std::string(AddTrailingSeparator(field, '/'));
+  });
   // A field already holding kPathLength characters has no room for the separator, so it is left at
   // that length.
   PathField full;
